When a still-frame test fails today, it gives a bare total, such as 3 where 0 was expected. That does not say which frame allocated or how much, so finding the cause starts with guesswork. The board test also counts on from whatever total is already there, so an earlier failure can make it fail too. And a counter that counted nothing would let both tests pass.

A failure should name the frame and the size of the first allocations. Both tests should count from zero, and the counter itself should be tested.

The purpose of these tests is strict: once a screen has settled, stepping the engine must not call operator new at all. The replaced operators go through `Counted`, which increments `allocations` while `counting` is true and then calls `std::malloc`. Each test switches `counting` on, steps some frames, switches it off and compares the total with 0.

That comparison is the right check, but its failure message is poor. `Counted` receives the size `n` and drops it after the increment, and nothing records which step was running. If one frame in forty allocates three times, the developer reads that 3 is not equal to 0 and has to reach for a debugger. The size and the frame number are the two cheapest clues: one allocation in a late frame suggests a periodic sweep, while the same size in every frame suggests a temporary in a per-frame path.

There is a second weakness in how the count starts. The widget test sets `allocations` to 0 before counting, but the board test goes straight to `counting = true`. It therefore relies on nothing having been counted earlier in the process. Suppose the widget test counts 3 and fails, and the run is repeated in the same process: the board test then begins at 3 and fails with 3, even if its own forty frames allocate nothing.

The third weakness is that an expected value of zero is also what a broken counter produces. If the replacements stopped being the ones in use, or the flag were never seen as true, both tests would still pass. The counter needs a check in which the right answer is not zero.

I keep the recording inside `Counted`, because that is the one place where the size is known and where all four replaced forms of new meet. It must not allocate, or it would call itself and spoil the count. So I use a fixed array, `kept`, with room for `kKept`, that is eight, entries. A `std::vector` or a string built on the spot is ruled out for that reason. Eight is enough to show a pattern without flooding the message.

Capturing a stack trace for each allocation would say more, but it depends on the platform, may allocate in its own right, and is far more machinery than this test binary needs. Size and frame are available in standard C++ and narrow the search enough to set a useful breakpoint.

The existing counter is atomic, and I want to keep that property, since an allocation may come from a thread other than the one stepping the engine. `allocations++` gives each allocation its own index, so no two of them write the same entry within one count. The size and frame fields are atomic as well, which keeps reading them afterwards well defined. All of these globals have constant initializers, so an operator new that runs during static initialization finds them ready.

Starting and stopping moves into a small scope class, `Counting`. Its constructor resets the total and the frame number before it turns the flag on, so a test cannot forget the reset, and its destructor turns the flag off even if a step throws. Old entries in `kept` need no clearing: the report reads only as many entries as the current total covers, so stale ones stay unread.

The report comes from `Describe`, which builds a string and therefore allocates. It has to run after `Stop`, and its comment says so. `AllocatesNothing` follows that order: it steps the given number of frames, sets `countedFrame` from 1 upwards before each step, stops the count, and returns a gtest `AssertionResult`. I prefer that to an `EXPECT_EQ` inside a helper, because the failure is then reported at the line of the calling test, with the report as its message.

Take a frame loop in which the third counted frame allocates 777 bytes once. Under the present code the failure shows only that the total is 1 and not 0. With the new code the message reads "allocations: 1; frame 3: 777 bytes", provided nothing else allocates. With twelve allocations the present code shows 12, while the new message lists the first eight and ends with "and 4 more".

The strictness of the two existing tests stays as it is. The board test still measures 40 frames, enough to pass the renderer's half-second sweep, and the widget screen still measures 10 after its three settling frames. `AllocatesNothing` succeeds only when the total is exactly 0. I leave the widget test's frame count alone, because a longer run would be a new claim about the engine and not a better report.

The counter gets two tests of its own. One calls the plain, array and nothrow forms with sizes 11, 22, 33 and 44 and expects the complete text of the report, which also shows that frame 0 stands for allocations made outside stepped frames. The other makes four allocations more than `kKept` and checks the total, the last entry listed, the absence of the next one, and the closing remainder. Together they pin the point where recording stops and counting goes on.

The third new test goes through a real engine. A small behaviour allocates 777 bytes in the third `Update` after it is armed, and the test expects `AllocatesNothing` to fail and to name frame 3. The engine runs each behaviour's `Update` within `Step`, so the frame number follows directly. I check only that the message contains that entry, and not the whole text, because the subject here is the attribution to a frame and not the engine's total.

One trap is the optimizer, which may drop a matching pair of allocation and release when the pointer is otherwise unused. The control tests would then fail for a reason unrelated to the counter. I therefore call `::operator new` directly and keep the result in a volatile pointer, both in `AllocateOnce` and in the test of the four forms. Each block is released by the matching delete form, so the tests also respect the pairing that the replaced operators are written for.

@@ -1,12 +1,17 @@
 // A frame in which nothing moves allocates nothing: counted with a replaced
-// global operator new (this test binary only).
+// global operator new (this test binary only). A count that is not zero is
+// reported with the frame and the size of its first allocations; the counter
+// has tests of its own, since one that counts nothing would let all pass.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
+#include <string>
+
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/ui/list_view.h"
 #include "frontend/display.h"
@@ -16,6 +21,15 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};  // the frame being stepped, from 1; 0 outside one
+// The first allocations of a count, for the message of a failure. A fixed
+// array: recording one must not allocate.
+struct Kept {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kKept = 8;
+Kept kept[kKept];
 }  // namespace
 
 // Every plain and array form, throwing and nothrow, is replaced so that each
@@ -25,8 +39,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Counted(std::size_t n) noexcept {
-    if (counting)
-        ++allocations;
+    if (counting) {
+        const long at = allocations++;
+        if (at < kKept) {
+            kept[at].size = n;
+            kept[at].frame = countedFrame.load();
+        }
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -66,6 +85,53 @@
 }
 
 namespace {
+
+// Counts allocations from zero, from its construction until Stop or the end
+// of its scope.
+class Counting {
+  public:
+    Counting() {
+        allocations = 0;
+        countedFrame = 0;
+        counting = true;
+    }
+    ~Counting() { Stop(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+    void Stop() { counting = false; }
+};
+
+// The latest count and its first allocations. Only after Stop: the text
+// allocates too.
+std::string Describe() {
+    const long total = allocations;
+    std::string out = "allocations: " + std::to_string(total);
+    for (long k = 0; k < std::min(total, kKept); ++k)
+        out += "; frame " + std::to_string(kept[k].frame.load()) + ": " +
+               std::to_string(kept[k].size.load()) + " bytes";
+    if (total > kKept)
+        out += "; and " + std::to_string(total - kKept) + " more";
+    return out;
+}
+
+// Steps `frames` frames; a failure names the first allocations made in them.
+::testing::AssertionResult AllocatesNothing(engine::Engine& e, int frames) {
+    Counting count;
+    for (int k = 1; k <= frames; ++k) {
+        countedFrame = k;
+        e.Step(1.0f / 60.0f);
+    }
+    count.Stop();
+    if (allocations == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+}
+
+// Allocates and releases; volatile, so that the compiler keeps the pair.
+void AllocateOnce(std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+}
 
 TEST(StillFrame, DrawingAStillBoardAllocatesNothing) {
     auto opened = test_support::OpenOffscreenEngine(360, 640);
@@ -112,11 +178,35 @@
     // The first frames draw the pictures at their size on screen (a few a frame).
     for (int k = 0; k < 10; ++k)
         e.Step(1.0f / 60.0f);
-    counting = true;
-    for (int k = 0; k < 40; ++k)  // past the renderer's half-second sweep of unused textures
-        e.Step(1.0f / 60.0f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Past the renderer's half-second sweep of unused textures.
+    EXPECT_TRUE(AllocatesNothing(e, 40));
+}
+
+// Allocates `bytes` once, in the Update that brings `updatesLeft` to zero.
+class AllocatesInUpdate : public engine::Behaviour {
+  public:
+    int updatesLeft = 0;
+    std::size_t bytes = 0;
+    void Update(float) override {
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            AllocateOnce(bytes);
+    }
+};
+
+TEST(StillFrame, AnAllocationIsReportedWithItsFrameAndSize) {
+    auto opened = test_support::OpenOffscreenEngine(360, 640);
+    ASSERT_TRUE(opened) << opened.error();
+    engine::Engine& e = *opened->engine;
+    auto* b = e.AddBehaviour<AllocatesInUpdate>(e.CreateNode());
+    ASSERT_NE(b, nullptr);
+    for (int k = 0; k < 10; ++k)
+        e.Step(1.0f / 60.0f);
+    b->bytes = 777;
+    b->updatesLeft = 3;
+    const ::testing::AssertionResult result = AllocatesNothing(e, 5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 3: 777 bytes"), std::string::npos)
+        << result.message();
 }
 
 TEST(StillFrame, AStillScreenOfWidgetsAllocatesNothing) {
@@ -150,12 +240,34 @@
     e.GetBehaviour<engine::ListView>(ui->Find("List"))->SetRowCount(100);
     for (int i = 0; i < 3; ++i)
         e.Step(1.0f / 60.0f);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 10; ++i)
-        e.Step(1.0f / 60.0f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(AllocatesNothing(e, 10));
+}
+
+TEST(AllocationCount, CountsThePlainArrayAndNothrowForms) {
+    Counting count;
+    void* volatile p[] = {::operator new(11), ::operator new[](22),
+                          ::operator new(33, std::nothrow), ::operator new[](44, std::nothrow)};
+    count.Stop();
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    EXPECT_EQ(Describe(),
+              "allocations: 4; frame 0: 11 bytes; frame 0: 22 bytes; frame 0: 33 bytes; "
+              "frame 0: 44 bytes");
+}
+
+TEST(AllocationCount, ListsTheFirstAllocationsAndCountsTheRest) {
+    Counting count;
+    for (long k = 1; k <= kKept + 4; ++k)
+        AllocateOnce(static_cast<std::size_t>(k));
+    count.Stop();
+    EXPECT_EQ(allocations.load(), kKept + 4);
+    const std::string report = Describe();
+    EXPECT_NE(report.find(": " + std::to_string(kKept) + " bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find(": " + std::to_string(kKept + 1) + " bytes"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("; and 4 more"), std::string::npos) << report;
 }
 
 }  // namespace
